The screen that lists the record keeping import files asks whether the person's file is displayed, but offers no way to bring in one that is missing from the list. Only the "import file not found" screen has a Browse button, so someone with one file listed and another on a memory stick has to leave the list to fetch it.

Let people browse for a file from the list screen itself, with the same checks and messages as on the other screen. The chosen file should then appear in the list, already selected. Cancelling the dialog should leave the list and selection alone.

The selection screen, TSorvel_04, shows the files of list 1607, asks whether the right one is displayed above, and gives one button of its own, btnCancelImport, which goes to the welcome screen. Nothing on it adds a file. The Browse button belongs to TSorvel_02, whose BrowseClick opens the file dialog, checks the chosen file, copies it, lists the copy and posts the next screen. So a person whose file is absent has to go by way of a screen about a file that was not found, although files were found.

The work of browsing already exists and is careful. It refuses something that is not a file, makes sure the copy folder exists, refuses a file too large to be an export, copies it, tells the person, adds the copy to ImportFiles() once and remembers in PickedImportFiles() where it was picked. A second version of these steps would sooner or later differ from the first, so both screens should run the same routine.

Only two things in BrowseClick tie it to TSorvel_02. One is ShowInfo, a member of the screen; the other is the closing PostShowScreen(0, InterviewSubScreen + 1), which is right for the not-found screen and wrong for the list, where it would move on past the list. I therefore turn the body into a static member, BrowseForFile, which takes the screen that shows the information box and returns the path of the listed copy. An empty string means that nothing was listed. TSorvel_02::BrowseClick then posts the next screen when the result is not empty, so it behaves as it does now.

I consider moving the routine into the common base TImportScreen. That would also work, but it relocates the whole body for no gain in behaviour. TSorvel_04 can call a public static member of TSorvel_02, and the routine stays beside the screen it was written for.

On the list screen I refill the list in place instead of posting the screen again. Posting would run the leave check, which can refuse with kNoSelectionMessage when no entry is selected, and that is a strange answer to someone who has just picked a file. Refilling avoids the whole cycle. The loop in FormShow becomes FillFileList, which FormShow calls without an argument and BrowseClick calls with the copy's path.

Refilling is also safer than appending one entry. When a file is browsed again, or another file with the same name is picked from a different folder, its copy has the same path and ImportFiles() does not grow. TPickedFileCopies then names the file picked last, so the existing entry needs a new shown name and an appended one would be a duplicate. Building the entries afresh from ImportFiles() covers both cases.

Take a list that holds /home/user/july, with the person wanting /media/stick/wages. Under the present lines the list screen offers only the cancel button besides its answers, so wages cannot be added there. Under the new lines Browse copies the file to "wages" in the copy folder and pushes that path onto ImportFiles(). The list then shows /home/user/july and /media/stick/wages, the second one selected, with the copy's path held under kListedFileRole. If the person cancels the dialog instead, BrowseForFile returns an empty string and FillFileList is not called, so july stays selected if it was selected before.

Selecting the new entry is a deliberate part of this. The person has just named the file, and asking for it to be picked out of the list again would be an extra step. FillFileList compares each path with `chosen` and calls setCurrentItem on the match. FormShow passes nothing, so opening the screen selects no entry through this path, just as the present loop selects none.

The question text gains one sentence pointing to Browse, because the question otherwise suggests that the only replies are the two answers. The new button takes the same object name, caption and width as its counterpart and stands above the cancel button. One case stays as it is: a file that the search already found and that is then browsed too gets a second entry for its copy, because ImportFiles() is searched for the copy's path and not for the picked one. The shared routine already does this from the not-found screen, and I do not want to alter that result here.

A test should script the file dialog on the list screen and check that the entry count rises by one, that the entry shows the picked path and that it is the current, selected one. Browsing the same file twice should leave the count unchanged the second time. A cancelled dialog and a refused file should keep both the entries and the selection. For the not-found screen, a good pick should still post the next sub-screen, and a cancelled one should post nothing.

@@ -196,38 +196,46 @@
   void FormShow() override { ShowAsLodgmentScreen(false); }
 
   void BrowseClick() {
+    if (!BrowseForFile(this).empty()) PostShowScreen(0, InterviewSubScreen + 1);
+  }
+
+  // Lets the person pick an export file, copies it into the copy folder and lists the copy;
+  // `screen` is the one that shows the information box. Gives the copy as list 1607 holds it,
+  // empty when nothing was listed (cancelled, or a box has said why). The list screen (23)
+  // browses with it too.
+  static std::string BrowseForFile(TImportScreen* screen) {
     platform::OpenFileRequest request;
     request.title = "Open";
     request.filter = "quillbook import files|*.ovix";
     request.folder = DefaultImportFolder();
     const std::string chosen = platform::dialogs().ChooseOpenFile(request);
-    if (chosen.empty()) return;
+    if (chosen.empty()) return {};
     // A folder, a device or a pipe is named as what it is, and never read.
     if (const std::string why = WhyNotAFile(chosen); !why.empty()) {
       AppMessageDlg("The selected file \"" + chosen + "\" " + why, mtError, mbsOK);
-      return;
+      return {};
     }
     std::string folder;
-    if (!EnsureImportCopyFolder(folder)) return;
+    if (!EnsureImportCopyFolder(folder)) return {};
     if (LargerThanImportFile(chosen)) {
       AppMessageDlg(NotValidImportFileMessage(chosen), mtError, mbsOK);
-      return;
+      return {};
     }
     const std::string copy = folder + "/" + fs::path(chosen).filename().string();
     std::error_code ec;
     if (!fs::is_regular_file(chosen, ec) || fs::equivalent(chosen, copy, ec) ||
         !fs::copy_file(chosen, copy, fs::copy_options::overwrite_existing, ec)) {
       AppMessageDlg(kCopyFailedMessage, mtError, mbsOK);
-      return;
+      return {};
     }
     // The copy folder is the program's own, out of the person's sight: the box and the list
     // name the file where it was picked.
-    ShowInfo(CopiedAndListedMessage(chosen));
+    screen->ShowInfo(CopiedAndListedMessage(chosen));
     // A file browsed again is listed once.
     if (std::find(ImportFiles().begin(), ImportFiles().end(), copy) == ImportFiles().end()) ImportFiles().push_back(copy);
     PickedImportFiles().Remember(copy, chosen);
     DataModified = true;
-    if (!ImportFiles().empty()) PostShowScreen(0, InterviewSubScreen + 1);
+    return copy;
   }
   QPushButton* btnBrowse = nullptr;
   QPushButton* btnCancelImport = nullptr;
@@ -253,7 +261,11 @@
     lstFiles->resize(605, 150);
     b.gap(8);
     FieldText(b, {"You have used the following TFN to create your Ovix <@TaxYear> file:", "<T1><V1><.>", "",
-                  "<T1>Is your record keeping tool <@TaxYear> import file displayed above?<.>"});
+                  "<T1>Is your record keeping tool <@TaxYear> import file displayed above?<.>",
+                  "If it is not, click <T1>Browse<.> to choose it and add it to the list."});
+    b.gap(8);
+    btnBrowse = AddButton(b, "btnBrowse", "&Browse", 140);
+    QObject::connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
     b.gap(8);
     btnCancelImport = AddButton(b, "btnCancelImport", "Cancel &import", 140);
     QObject::connect(btnCancelImport, &QPushButton::clicked, this, [] { GoToWelcome(); });
@@ -276,13 +288,26 @@
         ShowInfo(kNoSelectionMessage);
       }
     };
-    // A browsed file is listed where the person picked it; the entry keeps its copy, which
-    // is read.
+    FillFileList();
+  }
+
+  // Browse from the list itself: the file picked joins the list and is the one chosen. When
+  // none was listed, the list and the entry chosen stay as they are.
+  void BrowseClick() {
+    const std::string copy = TSorvel_02::BrowseForFile(this);
+    if (!copy.empty()) FillFileList(copy);
+  }
+
+  // Shows the files of list 1607 afresh, the entry of `chosen` (as that list holds it)
+  // selected. A browsed file is listed where the person picked it; the entry keeps its copy,
+  // which is read.
+  void FillFileList(const std::string& chosen = {}) {
     lstFiles->clear();
     for (const std::string& f : ImportFiles()) {
       auto* entry = new QTreeWidgetItem(QStringList{QFile::decodeName(PickedImportFiles().PickedFileOf(f).c_str())});
       entry->setData(0, kListedFileRole, QFile::decodeName(f.c_str()));
       lstFiles->addTopLevelItem(entry);
+      if (f == chosen) lstFiles->setCurrentItem(entry);
     }
   }
 
@@ -360,6 +385,7 @@
   }
 
   QTreeWidget* lstFiles = nullptr;
+  QPushButton* btnBrowse = nullptr;
   QPushButton* btnCancelImport = nullptr;
 
  private:
